Laser, energy and wire beams stop short of the screen edge when they come in from outside. The first stretch that crosses the edge is left out, so a gap opens between the edge and the beam, and a wide slanting beam loses part of its side there. On wires the twist is also counted from the first stretch drawn, so it slides along the wire as the view scrolls. Beams that cross the edge should be drawn right up to it, side included, and the twist should keep its place on the wire. Beams wholly on screen must look as they do now.

The three beam loops, in `draw_energy`, `draw_laser_beam` and `draw_wire_beam`, decide whether to draw a segment by calling `on_back_buffer` on its start point alone. That treats the two ends of a visible beam differently. Where a beam leaves the screen, the last segment starts inside and ends outside, so it is queued and covers everything up to the edge. Where a beam enters, the crossing segment starts outside, so it is skipped and the beam begins only at the next segment.

Take a level laser segment that runs from column -20 to column 10 on a buffer 640 pixels wide, at row 100, with a half-width of 2. Today `px` is -20, the test `px > 0` fails, and the segment is dropped although its last pixels are on the screen. With a test on the whole extent, the right side is 10 + 2 = 12, which is above 0, and the left side is -22, which is below 640, so the segment is queued and the gap closes.

So I want one question asked of the whole segment: does all of it lie beyond one edge? `segment_may_show` takes both ends, finds the smallest and largest column and row, and compares them with the same limits as before. Row 0, column 0 and the far edges still count as outside. A segment whose start passes today also passes the new test, because its own start lies within those extents. The change can therefore only add segments and cannot remove any.

Testing just the two end points with `on_back_buffer` would be shorter, but it misses two cases. A segment can cut across a corner of the screen with both ends outside. A wide beam at a slant can also have its middle line still outside while its side already covers visible pixels. A segment with half-width 20 whose ends are at columns -30 and -5 is dropped by any test of the end points, but its extent reaches column 15. That is why the half-width goes into the test, in whole pixels, as `queue_beam_quad` takes it.

In the laser loop the widths are currently worked out just before the quad is queued, so that call has to move above the test. It depends only on `width` and `i`, so the values do not change. The two ends of a segment can differ in width, so I pass the larger one. The energy strands have a single `half` for both ends. Wire quads are 1 wide at one end and 0 at the other, so 1 is enough there. A negative half-width must not shrink the extent below the bare segment, so the helper treats it as 0.

The extent test is slightly generous. A segment that passes diagonally outside a corner may overlap the buffer in both columns and rows without touching it. An exact line clip would avoid this, but it would add arithmetic to every segment to save a rare quad that shows nothing. Quads that run past the edge are already queued on the leaving side today, so the renderer probably clips them correctly. That is still worth checking for a quad whose start is the outside end, and for the laser's core line as well.

The wire needs one more correction. Its `phase` and `parity` advance at the bottom of the loop, after the `continue`, so a skipped segment does not count. The wave therefore begins at the first segment that is drawn, and it jumps along the wire whenever scrolling changes which segment that is. Leaving this alone would also shift the pattern by one segment once the crossing segment is included.

Both counters start from `game_turn & 1` and go up together, `phase` by 64 and `parity` by 1, so a single `step` of that parity plus `i` can replace them. Suppose the turn is even and the segments are level, 10 pixels long and start at columns -35, -25, -15, -5 and 5. Today the first segment to pass starts at column 5 with phase 0, so its row is 32 and no quad is made for it. With `step`, the segment at -5 is step 3, angle 192, row 49, and the one at 5 is step 4, angle 256, row 54.

A wire whose segments are all on the screen gets the same rows and the same taper as now, since `step` then takes exactly the values that `phase / 64` and `parity` take today. The flicker from turn to turn also stays, because the parity of the turn is still added. The cost is a few more quads per beam at the edges, taken from the frame's pool.

A test should pin down the crossing case for each kind of beam: one that enters from the left must queue a quad that starts at a negative column. It should also check that a beam wholly on the screen queues the same quads as before, and that a segment wholly beyond one edge, half-width included, queues none. For the wire, moving the start outside while keeping the length must leave the row of a given segment unchanged.

@@ -69,10 +69,16 @@
     return start;
 }
 
-bool on_back_buffer(int64_t x, int64_t y) {
-    const int64_t px = x >> 8, py = y >> 8;
+// Whether a beam segment may show on the back buffer: not when all of it lies beyond one edge.
+// The ends are in 1/256 pixel, the half-width in pixels. A segment that passes just outside a
+// corner may be let through; clipping it is left to the renderer.
+bool segment_may_show(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int32_t half) {
+    // A negative half-width counts as none.
+    const int64_t reach = std::max(half, 0);
+    const int64_t left = (std::min(x1, x2) >> 8) - reach, right = (std::max(x1, x2) >> 8) + reach;
+    const int64_t top = (std::min(y1, y2) >> 8) - reach, bottom = (std::max(y1, y2) >> 8) + reach;
     // Pixel row 0 and column 0 count as outside, as do the far edges.
-    return px > 0 && px < buffer_width && py > 0 && py < buffer_height;
+    return right > 0 && left < buffer_width && bottom > 0 && top < buffer_height;
 }
 
 int32_t beam_bucket(int32_t depth, int32_t bias) {
@@ -163,9 +169,10 @@
         bool continued = false;
         for (int32_t i = 0; i < n; ++i) {
             const int64_t x0 = a.x + i * sx + side * px, y0 = a.y + i * sy + side * py;
-            // Each segment is judged by its start alone, and the next one is placed from i, so
-            // skipping one does not shift the rest.
-            if (!on_back_buffer(x0, y0)) continue;
+            // Each segment is judged by its whole extent, so a strand that comes in from outside
+            // is drawn from the edge on. The next one is placed from i, so skipping one does not
+            // shift the rest.
+            if (!segment_may_show(x0, y0, x0 + sx, y0 + sy, half)) continue;
             ObjectFace4* q = queue_beam_quad(
                 static_cast<int32_t>(x0 >> 8), static_cast<int32_t>(y0 >> 8),
                 static_cast<int32_t>((x0 + sx) >> 8), static_cast<int32_t>((y0 + sy) >> 8), half,
@@ -204,7 +211,10 @@
     // moves them on. Counting from 1 gives the first segment of a widening beam some width at its
     // start.
     for (int32_t i = 1; i <= n; ++i, x += sx, y += sy, depth += sd) {
-        if (!on_back_buffer(x, y)) continue;
+        const auto [w1, w2] = laser_widths(width, i);
+        // The width counts as well: the side of a slanting beam can reach the screen before its
+        // middle does.
+        if (!segment_may_show(x, y, x + sx, y + sy, std::max(w1, w2))) continue;
         const int32_t bucket = beam_bucket(depth, bias);
         // With k 7 and a level segment of 30 pixels, the piece runs from pixel 13 to pixel 16 of
         // the segment.
@@ -215,7 +225,6 @@
         // Queued before the quad of the same bucket: the newest entry is drawn first, so the core
         // line comes out on top.
         add_effect_line(x1, y1, x2, y2, colour, kUnchanged, 0, bucket);
-        const auto [w1, w2] = laser_widths(width, i);
         queue_beam_quad(x1, y1, x2, y2, w1, w2, colour, bucket, continued);
         continued = true;
     }
@@ -253,17 +262,20 @@
     const int32_t sd = (b.depth - a.depth) / n;
     // The start of the wave and the taper both depend on whether the turn is odd, so the beam
     // flickers from turn to turn.
-    int32_t phase = static_cast<int32_t>(game_turn & 1) * 64;
-    uint32_t parity = game_turn & 1;
+    const int32_t first_step = static_cast<int32_t>(game_turn & 1);
     for (int32_t i = 0; i < n; ++i) {
         const int64_t x = a.x + i * sx, y = a.y + i * sy;
-        if (!on_back_buffer(x, y)) continue;
+        // The quads below are at most 1 pixel wide to either side.
+        if (!segment_may_show(x, y, x + sx, y + sy, 1)) continue;
+        // Counted from the start of the wire, not from the first segment drawn, so the twist keeps
+        // its place on the wire while the view scrolls.
+        const int32_t step = first_step + i;
         // The mask keeps the angle in the first half turn, where the sine is not negative, so rows
         // run from 32 up. At the peak 65536 >> 11 is 32, and the sum of 64 is held to 63.
-        const int32_t row = std::min((sine_of(phase & 1023) >> 11) + 32, 63);
+        const int32_t row = std::min((sine_of((step * 64) & 1023) >> 11) + 32, 63);
         // Row 32 would leave the background as it is, so no quad is spent on it.
         if (row > 32) {
-            const bool odd = parity & 1;
+            const bool odd = step & 1;
             ObjectFace4* q = queue_beam_quad(
                 static_cast<int32_t>(x >> 8), static_cast<int32_t>(y >> 8),
                 static_cast<int32_t>((x + sx) >> 8), static_cast<int32_t>((y + sy) >> 8),
@@ -271,8 +283,6 @@
                 beam_bucket(a.depth + i * sd, kBlueBias), false);
             if (q != nullptr) use_solid_texels(*q);
         }
-        phase += 64;
-        ++parity;
     }
 }
 
